Every entry passed to logError, logWarning or logInfo carries a category, but a run cannot be told which categories matter. Someone tracing a sign-in problem gets the information entries of every other category mixed in. We want an environment variable, QV_LOG_LEVELS, that sets the least severe level to let through per category, for example "account=info,*=warning", where "*" covers categories that have no valid rule of their own. The levels are error, warning and info. Errors must always go out, and a run without the variable must log exactly what it logs today.

The three public functions each call emit with a GLib level, a syslog priority as text, the category and the message. emit starts building its fields at once, so no decision is taken anywhere about whether an entry is wanted. The category is handed over faithfully, but it has no influence on what goes out. GLib's own selection for information messages works on the log domain, and the whole program shares one domain, build::kAppId. Turning information entries on for the program therefore turns them on for every category.

That is a poor fit for how the program logs. The callers use categories such as "account", "appearance" and "extensions", so the distinction a developer needs already exists in each call. What is missing is a way to state a preference for a run, and an environment variable suits that because it needs no settings interface and no change in any caller.

The filter belongs in emit, because all three functions go through it. It also needs an ordering of severities, and the present arguments do not offer a good one. logError and logWarning pass the same flag, G_LOG_LEVEL_WARNING, and differ only in the strings "3" and "4". I could compare those strings, but a rule says "warning", not "4", so a name would have to be mapped to a digit anyway. I prefer an enum Severity, ordered from Error to Info, and a small table kSeverities that holds the name, the GLib level and the priority for each one.

The table keeps today's values: error is G_LOG_LEVEL_WARNING with "3", warning is G_LOG_LEVEL_WARNING with "4", and info is G_LOG_LEVEL_INFO with "6". The existing comment about why errors carry the warning flag still holds and now stands directly above the table, where that choice is made. In emit, a structured binding brings back the names level and priority, which were parameters before, so the rest of the function needs no change.

For the rules I choose a comma-separated list of "category=level" parts. A plain list of enabled categories would be shorter to parse, but it could not say that one category should be detailed while the others keep their warnings. The function threshold walks the list once and remembers two results: the level for the exact category and the level for "*". The exact one wins wherever it stands, so "*=error,account=info" and "account=info,*=error" mean the same. If one category has two valid parts, the later one counts.

Take QV_LOG_LEVELS set to "account=info,*=warning" and a call logInfo("appearance", "dark"). Under the present lines the variable means nothing, and the entry goes to GLib with G_LOG_LEVEL_INFO and priority "6". Under the new lines, threshold finds no part for "appearance" and returns Severity::Warning from "*". Info is not at or above that severity, so passes returns false and emit returns before it builds anything. With the same value, logInfo("account", "ready") gets Severity::Info from its own part and goes out as it does now.

Errors need no special case. Severity::Error is the smallest value of the enum, and the strictest level a rule can name is "error", so the comparison severity <= threshold(...) is always true for an error. I like that this follows from the ordering, because a diagnostic variable left in someone's environment must not hide failures such as a state file that cannot be read.

Malformed input should be harmless. A part without "=" or with an unknown level, such as "account=verbose", is passed over, and the category then falls back to "*" or, without that, to Info. An empty value yields no parts and lets everything through. Spaces are not trimmed, so " account=info" names a category that begins with a space and matches nothing useful; the comment gives the exact form. Letting information entries through here does not override GLib either: its default writer may still hide them unless G_MESSAGES_DEBUG asks for them, so the variable only narrows the output.

The variable is read once, in a function-local static, whose initialization is safe when two threads log for the first time together. This also avoids calling g_getenv for each entry while other code might change the environment. The value is copied with g_strdup, which returns null for null, so an unset variable is simply a null pointer and passes returns true immediately. The copy is never freed on purpose: a static std::string would be destroyed at exit, and an entry written by a later destructor would then read a dead object. Parsing the text for each entry is cheap, since the list is short and string_view avoids allocation.

Existing tests should hold as long as the variable is unset in their environment, because each function still passes the same level and priority. New tests have to set QV_LOG_LEVELS before the first entry, so they probably need a process of their own. They should pin down that an exact rule beats "*" in both orders, that an error goes out under "*=error" while a warning does not, that an unknown level is ignored, and that an empty value changes nothing.

@@ -5,16 +5,71 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// Most severe first: the order is what the rules of QV_LOG_LEVELS compare, and each value is
+// an index into kSeverities.
+enum class Severity : std::size_t { Error, Warning, Info };
+
+struct SeverityTraits {
+    std::string_view name;  // as QV_LOG_LEVELS spells it
+    GLogLevelFlags level;
+    const char* priority;
+};
+
 // `priority` is the syslog level journald records. Errors go out with GLib's warning flag:
 // they are failures of the program's surroundings (a locked keyring, a full disk), not the
 // programming faults GLib's critical level means, and must not abort a run that makes
 // criticals fatal.
-void emit(GLogLevelFlags level, const char* priority, std::string_view category, std::string_view message) {
+constexpr std::array<SeverityTraits, 3> kSeverities{{
+    {"error", G_LOG_LEVEL_WARNING, "3"},
+    {"warning", G_LOG_LEVEL_WARNING, "4"},
+    {"info", G_LOG_LEVEL_INFO, "6"},
+}};
+
+std::optional<Severity> severityNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        if (kSeverities[i].name == name) return static_cast<Severity>(i);
+    }
+    return std::nullopt;
+}
+
+// The least severe level that `rules` lets through for `category`. Rules are "category=level"
+// parts with commas between and no spaces ("account=info,*=warning"); "*" stands for every
+// category without a valid part of its own. Parts that can't be understood are passed over.
+Severity threshold(std::string_view rules, std::string_view category) {
+    std::optional<Severity> own;
+    Severity general = Severity::Info;
+    while (!rules.empty()) {
+        const std::size_t comma = rules.find(',');
+        const std::string_view rule = rules.substr(0, comma);
+        rules.remove_prefix(comma == std::string_view::npos ? rules.size() : comma + 1);
+        const std::size_t equals = rule.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<Severity> severity = severityNamed(rule.substr(equals + 1));
+        if (!severity) continue;
+        const std::string_view name = rule.substr(0, equals);
+        if (name == category) own = severity;
+        else if (name == "*") general = *severity;
+    }
+    return own.value_or(general);
+}
+
+// Whether QV_LOG_LEVELS lets the entry out; errors always pass. The variable is read once, and
+// its copy is never freed, so that entries written while the process exits can still use it.
+bool passes(Severity severity, std::string_view category) {
+    static const char* const rules = g_strdup(g_getenv("QV_LOG_LEVELS"));
+    return rules == nullptr || severity <= threshold(rules, category);
+}
+
+void emit(Severity severity, std::string_view category, std::string_view message) {
+    if (!passes(severity, category)) return;
+    const auto& [name, level, priority] = kSeverities[static_cast<std::size_t>(severity)];
     const std::string categoryText(category);
     const std::array<GLogField, 4> fields{{
         {"GLIB_DOMAIN", build::kAppId, -1},
@@ -46,15 +101,15 @@
 }  // namespace
 
 void logError(std::string_view category, std::string_view message) {
-    emit(G_LOG_LEVEL_WARNING, "3", category, message);
+    emit(Severity::Error, category, message);
 }
 
 void logWarning(std::string_view category, std::string_view message) {
-    emit(G_LOG_LEVEL_WARNING, "4", category, message);
+    emit(Severity::Warning, category, message);
 }
 
 void logInfo(std::string_view category, std::string_view message) {
-    emit(G_LOG_LEVEL_INFO, "6", category, message);
+    emit(Severity::Info, category, message);
 }
 
 std::string redactUserInfo(std::string_view text) {
